The window title test accepts almost any icon. It looks only at the start of `_NET_WM_ICON` and is content with two numbers, so an icon of size 0 by 0, one whose pixels are cut short, or one that is fully transparent would pass, although a window manager could draw nothing useful from it. The test should read the shown window's whole icon and fail unless every image in it has a real size, all of its pixels and at least one pixel that is not fully transparent. The reading of icon data should itself be tested with good and broken examples.

The present icon check is much weaker than the title checks next to it. `viewableWindows` asks xprop for `_NET_WM_ICON` with `-len 64`, and the test then matches the result against a pattern that wants the property name, the type CARDINAL and two numbers separated by a comma. Whatever follows those two numbers is never looked at.

The property has a simple layout. It is a flat list of 32-bit cardinals in which each image consists of its width, its height and then width times height pixels in ARGB order. The next image follows directly, so one property can carry several sizes. 64 bytes hold 16 cardinals, which are one width, one height and at most 14 pixels. Even a stricter pattern could not judge an ordinary icon from that much data.

Take the line `_NET_WM_ICON(CARDINAL) = 0, 0`. The present pattern matches, because both numbers satisfy `\d+`, and the check passes for an icon without a single pixel. With the new reading, the product of width and height is 0, `iconImages` returns an empty list, and the test fails with the beginning of the icon line as its message.

A second example is `_NET_WM_ICON(CARDINAL) = 2, 2, 1, 1, 1`. This claims four pixels and brings three. The present pattern accepts it just as readily. The new code compares the 4 pixels claimed with the 3 numbers that remain and again returns no images, so the property counts as broken.

Extending the regular expression is not an option, because it cannot multiply two captured numbers and compare the product with the count of what follows. I therefore turn the text into numbers and walk through them in a small function, `iconImages`. It gives one `IconImage` per image, holding the size and whether any pixel is visible. A pixel is visible when its top eight bits, the alpha value, are not zero.

I make `iconImages` reject the whole property as soon as any part of it is malformed, instead of returning the images that were good up to that point. A window manager is free to choose whichever size suits it, and a wrong count makes everything after it unreliable. A list with the good images only would let a damaged tail pass unnoticed, which is the same weakness in a smaller form.

The arithmetic needs some care, because the width and height come from outside the test. Both are at most 32 bits wide, so their product fits in `quint64`, and I compare it with the remaining count before moving the position forward. After that comparison each side is no larger than the number of cardinals actually read, so the conversion to `int` for `QSize` is safe for any property that the test reads.

Reading the whole icon changes its cost. A 256 by 256 image has 65536 pixels, and xprop prints each of them as decimal text. `viewableWindows` reads the icon for every viewable window on every call, and it is probably also called repeatedly while the test waits for the first window. I take the icon out of `XWindow` and read it once through `iconProperty`, for the first window in the final list.

That read has to happen before `tralbo.kill()`, because the window and its properties disappear together with the program. If no window is shown, there is no id to ask for, so the icon text stays empty. The size check on `shown` still comes first and reports the missing window, so an empty icon text does not hide the real reason for the failure.

xprop still needs an explicit length, because a limit that is too low would cut the list and make a good icon look broken. I choose 16 MiB, given in bytes as `-len` expects. This is room for about four million cardinals, far beyond the size of a usual window icon. The format stays `32c`, so the output keeps the form that the present pattern already relies on.

In the window test, the new checks replace the pattern match and cover what it covered. `iconImages` insists on the same prefix, and it needs a width and a height before it can return anything. A missing property still fails, and the message still shows what xprop printed, now limited to the first 200 characters so that a large icon does not flood the log. A fully transparent image gets its own message with its size.

The visibility check is the one expectation that goes beyond the format, so I have considered whether the program meets it. The program's icon is meant to be seen in a title bar or a task list, and an image without any visible pixel would be a fault in any case. I ask this of each image and not just of one, since the window manager may pick the size that happens to be blank. That the icon passes at every size it offers is very probable, but it still has to be checked by running the test against the program.

The reading code now contains enough logic to be wrong itself, and the real program would normally exercise only its successful path. I add a data-driven test, `iconImagesMustBeWhole`, which feeds it lines in xprop's form. One row has a single image, and another has two images in a row, which pins down that the second starts right after the pixels of the first. A third row has a transparent pixel with the value 16777215, whose colour bits are all set while its alpha is zero, so a check for any nonzero value would be caught.

The remaining rows are the broken ones: a missing property, the size 0 by 0, three pixels for a size of 2 by 2, and one number left over after a complete image. Each must give no images at all. For comparison, `2, 1, 0, 4278190080` gives one image of 2 by 1 that counts as visible, since 4278190080 is opaque black and one such pixel is enough. The title comparisons and the demand for exactly one window stay as they are.

@@ -6,23 +6,32 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One shown top-level window as read through xprop: its hex id, both title properties without
-// their quotes, and the trimmed icon line.
+// One shown top-level window as read through xprop: its hex id and both title properties without
+// their quotes.
 struct XWindow
 {
     QString id;
     QString netName;
     QString name;
-    QString icon;
+};
+
+// One image of a window's icon: its size in pixels, and whether any pixel is not fully transparent.
+struct IconImage
+{
+    QSize size;
+    bool visible;
 };
 
 // Runs an X tool against the given display and returns its standard output decoded as UTF-8,
@@ -66,16 +75,57 @@
             continue;
         const QString names = output(
             u"xprop"_s, {u"-id"_s, id, u"-notype"_s, u"_NET_WM_NAME"_s, u"WM_NAME"_s}, display);
-        // Asks for the icon as 32-bit cardinals and reads only the first 64 bytes; only the
-        // leading width and height are checked.
-        const QString icon = output(u"xprop"_s,
-                                    {u"-id"_s, id, u"-len"_s, u"64"_s, u"-f"_s, u"_NET_WM_ICON"_s,
-                                     u"32c"_s, u"_NET_WM_ICON"_s},
-                                    display);
-        windows.append({id, quotedValue(names, u"_NET_WM_NAME"_s), quotedValue(names, u"WM_NAME"_s),
-                        icon.trimmed()});
+        windows.append(
+            {id, quotedValue(names, u"_NET_WM_NAME"_s), quotedValue(names, u"WM_NAME"_s)});
     }
     return windows;
+}
+
+// The window's whole icon as one trimmed xprop line of 32-bit cardinals. A cut-off icon would look
+// like a broken one, so the length allows 16 MiB.
+QString iconProperty(const QString &id, const QString &display)
+{
+    return output(u"xprop"_s,
+                  {u"-id"_s, id, u"-len"_s, u"16777216"_s, u"-f"_s, u"_NET_WM_ICON"_s, u"32c"_s,
+                   u"_NET_WM_ICON"_s},
+                  display)
+        .trimmed();
+}
+
+// Splits an icon line into its images. Each image is its width, its height and then width * height
+// ARGB pixels; the next image follows directly. A line that breaks this form anywhere gives no
+// images at all.
+QList<IconImage> iconImages(const QString &line)
+{
+    const QString prefix = u"_NET_WM_ICON(CARDINAL) = "_s;
+    if (!line.startsWith(prefix))
+        return {};
+    QList<quint32> numbers;
+    const QStringList texts = line.sliced(prefix.size()).split(u", "_s);
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        numbers.append(text.toUInt(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    QList<IconImage> images;
+    for (qsizetype next = 0; next < numbers.size();) {
+        if (numbers.size() - next < 2)
+            return {};
+        const quint64 width = numbers.at(next);
+        const quint64 height = numbers.at(next + 1);
+        const quint64 pixels = width * height;
+        next += 2;
+        if (pixels == 0 || pixels > quint64(numbers.size() - next))
+            return {};
+        const auto first = numbers.cbegin() + next;
+        next += qsizetype(pixels);
+        // The top eight bits of a pixel are its alpha value.
+        const bool visible = std::any_of(first, numbers.cbegin() + next,
+                                         [](quint32 pixel) { return (pixel >> 24) != 0; });
+        images.append(IconImage{QSize(int(width), int(height)), visible});
+    }
+    return images;
 }
 
 } // namespace
@@ -87,6 +137,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void iconImagesMustBeWhole_data();
+    void iconImagesMustBeWhole();
     void titleAndIconAsTheWindowManagerReadsThem_data();
     void titleAndIconAsTheWindowManagerReadsThem();
 
@@ -126,6 +178,43 @@
         return;
     m_server.terminate();
     m_server.waitForFinished(5000);
+}
+
+void TestWindowTitles::iconImagesMustBeWhole_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<bool>("visible");
+    // 4278190080 is opaque black, 16777215 is fully transparent white.
+    QTest::newRow("one image") << u"_NET_WM_ICON(CARDINAL) = 2, 1, 0, 4278190080"_s
+                               << QList<QSize>{QSize(2, 1)} << true;
+    QTest::newRow("two images")
+        << u"_NET_WM_ICON(CARDINAL) = 1, 1, 4278190080, 1, 2, 0, 4278190080"_s
+        << QList<QSize>{QSize(1, 1), QSize(1, 2)} << true;
+    QTest::newRow("transparent image") << u"_NET_WM_ICON(CARDINAL) = 1, 1, 16777215"_s
+                                       << QList<QSize>{QSize(1, 1)} << false;
+    QTest::newRow("missing property") << u"_NET_WM_ICON:  not found."_s << QList<QSize>{} << false;
+    QTest::newRow("empty size") << u"_NET_WM_ICON(CARDINAL) = 0, 0"_s << QList<QSize>{} << false;
+    QTest::newRow("missing pixel")
+        << u"_NET_WM_ICON(CARDINAL) = 2, 2, 1, 1, 1"_s << QList<QSize>{} << false;
+    QTest::newRow("extra number")
+        << u"_NET_WM_ICON(CARDINAL) = 1, 1, 4278190080, 7"_s << QList<QSize>{} << false;
+}
+
+void TestWindowTitles::iconImagesMustBeWhole()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(bool, visible);
+    const QList<IconImage> images = iconImages(line);
+    QList<QSize> found;
+    bool allVisible = !images.isEmpty();
+    for (const IconImage &image : images) {
+        found.append(image.size);
+        allVisible = allVisible && image.visible;
+    }
+    QCOMPARE(found, sizes);
+    QCOMPARE(allVisible, visible);
 }
 
 void TestWindowTitles::titleAndIconAsTheWindowManagerReadsThem_data()
@@ -184,6 +273,9 @@
     // A box is shown before the main window ever is, so the first window shown is the one wanted.
     QThread::msleep(300);
     shown = viewableWindows(m_display);
+    // The whole icon can be large, so it is read only once, while the window still exists.
+    const QString icon =
+        shown.isEmpty() ? QString() : iconProperty(shown.first().id, m_display);
     tralbo.kill();
     tralbo.waitForFinished(5000);
 
@@ -191,9 +283,14 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().netName, title);
     QCOMPARE(shown.first().name, title);
-    // The icon line must start with two numbers, the icon's width and height.
-    static const QRegularExpression iconSize(u"^_NET_WM_ICON\\(CARDINAL\\) = \\d+, \\d+"_s);
-    QVERIFY2(iconSize.match(shown.first().icon).hasMatch(), qPrintable(shown.first().icon));
+    // A window manager may pick any image of the icon, so each must be whole and show something.
+    const QList<IconImage> images = iconImages(icon);
+    QVERIFY2(!images.isEmpty(), qPrintable(icon.left(200)));
+    for (const IconImage &image : images) {
+        QVERIFY2(image.visible, qPrintable(u"the %1x%2 icon image is fully transparent"_s
+                                               .arg(image.size.width())
+                                               .arg(image.size.height())));
+    }
 }
 
 // The test process itself needs no GUI; only the started program draws windows.
